The closing tally ignores the height of the screen it is drawn on. The panel, its rows and the prompt to go on stand at fixed heights, so on a 480-pixel-high screen the prompt falls below the lower edge, and on lower screens the total goes too. The player then never learns that a key is awaited. Make the tally fit the given screen height, as far as the height of the text allows without rows overlapping. Where it already fits with a small margin below the prompt, it must look exactly as it does today. Timing, values and sounds stay unchanged.

Draw takes a screenHeight and throws it away with a void cast. The width is used to centre the title, the subline and the prompt, but every vertical position comes from constants. The caller therefore hands over the height of the screen and gets a picture that assumes a tall one.

The present numbers show where that assumption breaks. RowY puts the first row at 284 + 16 = 300, the second at 334 and the total at 446. The panel ends at 446 + 34 + 16 = 496, and the prompt is drawn kGoOnGap, which is 8 pixels, below that, at 504. Any screen of 504 pixels or fewer loses the prompt completely, and a slightly taller one cuts it off partway through the text.

The prompt is the worst thing to lose. PlayOverlays uses IsFinished to decide that the show-down waits for a key, and the blinking line is what tells the player so. Without it, the finished tally simply looks stuck. On a still lower screen the total disappears as well, and the total is the figure that the whole count leads up to.

I see two places that can give up space. The first is the stretch between the subline and the panel, because the panel starts at 284 while the subline stands at 104. The second is the row pitch of 34, which is probably larger than the text needs. I take them in that order. Lifting the panel keeps its shape and its spacing, so most short screens get the familiar picture, only higher up. Closing the rows changes how the table looks, so it should happen only when lifting is not enough.

Scaling all the positions by screenHeight over some reference height would be the obvious alternative. I reject it because it moves things on every screen that differs from the reference, including those where the tally fits today. It also shrinks the distances without shrinking the glyphs, since these texts are drawn at the font's own size, so rows could run into each other. Drawing the rows through LargeText at a smaller scale would avoid that collision, but it would give stretched and uneven small text, and the right-aligned numbers would need a replacement for the DrawText flag.

To know whether the prompt fits, I need the height of a line of text as well as its top. LargeText::Height returns the tallest glyph rectangle of a text at a given scale, so at scale 1 it answers this for the plain HUD text. I take the maximum over the digits, the subline, the prompt and the row labels, because each of them has to fit somewhere in the layout. This is measured on every Draw. It costs one glyph lookup per character, which is small beside drawing the same texts, and it spares me a stored value that could go stale if the font were loaded later.

The positions themselves belong together, so a small PanelLayout holds the panel's top and the row height, and derives the row positions, the panel's bottom and the prompt's position from those two. Its default values are today's constants. LayoutFor starts from that default and works out how far the prompt, plus a margin of 8 pixels, reaches past the screen. If it does not reach past it, the default comes back untouched, which is how the present picture survives on tall screens. For text 20 pixels high the prompt needs 504 + 20 + 8 = 532 pixels, so a 600-pixel-high screen keeps its panel at 284 and its prompt at 504.

Take the same 20-pixel text on a screen 480 pixels high. Today the panel is cut off at the lower edge, the total at 446 just fits, and the prompt at 504 is gone. With the layout computed, the overflow is 532 − 480 = 52. The panel may rise as far as 104 + 20 + 8 = 132, so the whole 52 pixels come out of the gap and its top becomes 232. The total then stands at 394, the panel ends at 444, and the prompt runs from 452 to 472, which leaves the 8-pixel margin. The row pitch is still 34.

A screen 360 pixels high needs both steps. Today the third row starts at 368, so three of the five rows and the prompt lie off the screen. The overflow is 172, of which lifting the panel to 132 covers 152. The remaining 20 pixels have to come from the rows. The distance from the panel's top to the prompt contains the row height five times, so one pixel less per row saves five pixels in all, and the pitch drops by 4 to 30. The total lands at 278, the panel ends at 324, and the prompt at 332 ends at 352.

The division by five must round up. If 22 pixels are missing, taking 4 from each row saves only 20 and eats into the margin, while taking 5 leaves a little to spare. The row height also needs a floor, because rows closer than the text height would print over each other. I use the text height, capped at kRowHeight, so that an unusually tall font can never make a short screen spread its rows further apart than they are now.

That floor means there is a limit. With 20-pixel text the rows cannot go below 20, and the tallest arrangement that can still be reached needs 132 + 50 + 100 + 20 + 8 = 310 pixels. Below that the margin goes first, and under 302 pixels the prompt starts to leave the screen again. I accept this, because the alternatives are overlapping text or moving the title, and such a low screen is unlikely for this game. A height of zero or less follows the same path and simply yields the tightest layout, without any special case. If the font is so tall that the subline would already reach past the panel's usual top, the lift is clamped to zero rather than pushing the panel down.

Nothing about the clock is involved. Draw stays const and reads the same row state, so the counting, the ticks and the moment the tally finishes are unaffected. The prompt still blinks under the same condition, only at the height that the layout gives it. The darkened panel has to use the same layout as the rows, otherwise the text would slide out of its dark background.

A test should draw a finished tally into a surface and check where the darkened panel begins and ends. At 600 pixels the panel should span 284 to 496, as it does now. At 480 the panel and the prompt should both end above the lower edge, with the expected positions derived from the measured glyph height rather than from my example of 20. A case around 360 would pin down the closer rows and the upward rounding. What still has to be checked is whether anything else is drawn in the gap between the subline and the panel on a short screen, since the lifted panel would darken it.

@@ -4,10 +4,12 @@
  * step. Draw reads the same clock to decide which rows are visible and how far each has counted.
  * Row timing comes only from RowStart, so the shown values, the sounds and the finish test stay in
  * step. Draw also darkens a panel behind the rows and blinks the prompt to go on once every row
- * has landed.
+ * has landed. LayoutFor places that panel, its rows and the prompt: at their usual heights where
+ * the screen is tall enough, otherwise lifted towards the subline and then with closer rows.
  */
 #include "game/ShowDownTally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,15 +38,57 @@
 constexpr int kRowHeight = 34;
 constexpr int kTotalGap = 10;  // the total stands a little apart
 constexpr int kGoOnGap = 8;
+constexpr int kSublineGap = 8;    // least space between the subline and a lifted panel
+constexpr int kScreenMargin = 8;  // least space between the prompt and the screen's lower edge
+constexpr const char* kDigits = "0123456789";
 constexpr int kPanelDimKeep = 90;
 constexpr uint32_t kBlinkPeriodMs = 1000;
 constexpr uint32_t kBlinkOnMs = 700;
 constexpr size_t kTotalRow = ShowDownTally::kRows - 1;
 
-int RowY(size_t row) {
-    // Rows stand kRowHeight apart below the panel's top padding, and only the total row gets the
-    // extra gap: row 1 is at 284 + 16 + 34 = 334, the total (row 4) at 284 + 16 + 136 + 10 = 446.
-    return kPanelTop + kPanelPadding + kRowHeight * static_cast<int>(row) + (row == kTotalRow ? kTotalGap : 0);
+// Where the panel, its rows and the prompt stand. The defaults are the usual places, used on every
+// screen that is tall enough for them.
+struct PanelLayout {
+    int top = kPanelTop;
+    int rowHeight = kRowHeight;
+
+    // Rows stand rowHeight apart below the panel's top padding, and only the total row gets the
+    // extra gap: by default row 1 is at 284 + 16 + 34 = 334, the total (row 4) at
+    // 284 + 16 + 136 + 10 = 446.
+    int RowY(size_t row) const {
+        return top + kPanelPadding + rowHeight * static_cast<int>(row) + (row == kTotalRow ? kTotalGap : 0);
+    }
+    // One row height and the padding below the total row, by default 446 + 34 + 16 = 496.
+    int Bottom() const { return RowY(kTotalRow) + rowHeight + kPanelPadding; }
+    int GoOnY() const { return Bottom() + kGoOnGap; }
+};
+
+// The tallest glyph among the texts drawn at the font's own size.
+int LineHeight(const Font& font) {
+    int height = std::max({LargeText::Height(font, kDigits, 1.0f), LargeText::Height(font, kAllLevelsDone, 1.0f),
+                           LargeText::Height(font, kGoOn, 1.0f)});
+    for (const char* label : kLabels) height = std::max(height, LargeText::Height(font, label, 1.0f));
+    return height;
+}
+
+// Fits the layout to the screen: first the panel rises into the free space below the subline, and
+// only what is still missing then comes out of the row height.
+PanelLayout LayoutFor(int screenHeight, int lineHeight) {
+    PanelLayout layout;
+    const int overflow = layout.GoOnY() + lineHeight + kScreenMargin - screenHeight;
+    if (overflow <= 0) return layout;
+
+    // With text 20 pixels high the panel may rise to 104 + 20 + 8 = 132.
+    const int highestTop = kSublineY + lineHeight + kSublineGap;
+    const int lift = std::clamp(kPanelTop - highestTop, 0, overflow);
+    layout.top -= lift;
+
+    // Every pixel taken from the row height saves one per row; rounding up keeps the margin whole.
+    // Rows never stand closer than the text is high, so a very low screen still cuts the prompt.
+    const int rows = static_cast<int>(ShowDownTally::kRows);
+    const int squeeze = (overflow - lift + rows - 1) / rows;
+    layout.rowHeight = std::max(kRowHeight - squeeze, std::min(lineHeight, kRowHeight));
+    return layout;
 }
 
 }  // namespace
@@ -96,26 +140,23 @@
 
 void ShowDownTally::Draw(int screenWidth, int screenHeight, uint32_t nowMs) const {
     if (!started_) return;
-    (void)screenHeight;
     HUDFont& font = HUDFont::Instance();
+    const PanelLayout layout = LayoutFor(screenHeight, LineHeight(font));
     LargeText::DrawCentred(font, screenWidth, kTitleY, kCongratulation, kTitleScale);
     font.DrawText((screenWidth - font.TextWidth(kAllLevelsDone)) / 2, kSublineY, kAllLevelsDone);
 
     const int left = (screenWidth - kPanelWidth) / 2;
     const int right = left + kPanelWidth;
-    // The panel runs from its top to one row height and the padding below the total row: 446 + 34
-    // + 16 = 496.
-    const int bottom = RowY(kTotalRow) + kRowHeight + kPanelPadding;
-    ScreenPaint::Darken({left, kPanelTop, right, bottom}, kPanelDimKeep);
+    ScreenPaint::Darken({left, layout.top, right, layout.Bottom()}, kPanelDimKeep);
     for (size_t row = 0; row < kRows; ++row) {
         if (!RowShown(row)) continue;
-        const int y = RowY(row);
+        const int y = layout.RowY(row);
         font.DrawText(left + kPanelPadding, y, kLabels[row]);
         font.DrawText(right - kPanelPadding, y, std::to_string(ShownValue(row)), true);
     }
     // The prompt shows for the first 700 ms of each 1000 ms, e.g. at nowMs 2650 (650 < 700) but
     // not at 2800.
     if (IsFinished() && nowMs % kBlinkPeriodMs < kBlinkOnMs) {
-        font.DrawText((screenWidth - font.TextWidth(kGoOn)) / 2, bottom + kGoOnGap, kGoOn);
+        font.DrawText((screenWidth - font.TextWidth(kGoOn)) / 2, layout.GoOnY(), kGoOn);
     }
 }
